The function table tests say nothing about the picker's 43 help entries for drawing commands, options and operators. A lost entry or a broken name lookup there would go unnoticed by them. Please cover reading these entries by index and by name.

The opening comment describes a check of the formula functions by index through GetFunctionEntry and by name through FindFunctionImpl and FindFunctionEntry. The picker's help entries are a second table that uses the same CKtIndexFuncEntry record but has its own accessors: GetHelpEntryCount, GetHelpEntry and FindHelpEntry. The header of the function table declares that there are 43 of them and that they have no implementation. The described checks touch none of this.

I put the coverage in one separate test. Extending the loop that checks the usage heading, the full stop and the category range would apply those rules to drawing commands and operators, and nothing promises that they follow them. The new test relies on what is declared: the count, a null impl, and access by index and by name. If the table shrank to 42 entries, the present checks would still pass. With the new test, the count expectation fails, and GetHelpEntry(42, &e) should return false and stop the loop.

The bounds need both sides. Index 42 must be readable and index 43 must be refused. For a failed name lookup I use ABCDEFGHIJKLMNOP: its 16 characters fill the name field and leave no room for the terminator, so no entry can carry that name. The successful lookup writes into a fresh, zeroed record. If it reused the record just read by index, a FindHelpEntry that returned true without filling its output would still appear correct.

I compare the names with EqualsNoCase, because the header does not say how this lookup treats case. I also leave the help text found by name uncompared, since nothing states that the names are unique. The opening comment needs a change as well: it says that the flags, argument counts, categories and help texts come last, which stops being true once another test follows them.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of formula functions from two sides: by index through GetFunctionEntry, and by
  * name through FindFunctionImpl and FindFunctionEntry. The order by index is tested first, then
- * both name lookups, and last the flags, argument counts, categories and help texts that an entry
+ * both name lookups, then the flags, argument counts, categories and help texts that an entry
  * carries. Help texts are stored as GBK, so they pass through GbkToUtf8 before they are compared
- * with the literals here.
+ * with the literals here. The last test reads the picker's help entries, a separate table in the
+ * same record, by index and by name.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,21 @@
     }
 }
 
+TEST(FunctionTable, HelpEntriesAreFoundByIndexAndByNameAndHaveNoImplementation)
+{
+    EXPECT_EQ(GetHelpEntryCount(), 43);
+    CKtIndexFuncEntry e{};
+    EXPECT_FALSE(GetHelpEntry(43, &e));
+    // 16 characters leave no room for the terminator, so no entry can carry this name.
+    EXPECT_FALSE(FindHelpEntry("ABCDEFGHIJKLMNOP", &e));
+    for (unsigned i = 0; i < 43; ++i) {
+        ASSERT_TRUE(GetHelpEntry(i, &e)) << i;
+        EXPECT_EQ(e.impl, nullptr) << e.name;
+        // A fresh record, so a lookup that reports success without filling it fails.
+        CKtIndexFuncEntry found{};
+        ASSERT_TRUE(FindHelpEntry(e.name, &found)) << e.name;
+        EXPECT_TRUE(EqualsNoCase(e.name, found.name)) << e.name << " " << found.name;
+    }
+}
+
 } // namespace
